The treemap can only be explored with the mouse. Once the canvas has focus, the arrow keys do not move the selection, and the Menu key opens the menu for whatever cell lies at the position Qt reports, replacing the user's selection.

Plain arrow keys should select the neighbouring item on that side, or the largest visible item when there is no usable starting cell. Page Up should select the enclosing folder, as far as the shown root, and Page Down the largest item inside. Moving this way should hide the hover marks until the pointer moves. The Menu key should act on the selected node when the picture shows it.

The canvas turns a pointer position into a node through the layout of the picture on screen, and the keyboard has no counterpart to that. `keyPressEvent()` goes straight into a switch on `event->key()` that begins with Return and Enter. As far as I know the arrow and page keys have no case there and end up in the base class. A user who has clicked a file and wants the one beside it therefore has to aim with the mouse again, which is hard with small cells.

The context menu has a related problem. `contextMenuEvent()` always takes its node from `event->pos()` and then calls `model_->select(*node)`. For a menu opened with the keyboard, nobody chose that position, because Qt supplies it from the widget, usually near its middle. If the selected file lies at the left edge, the Menu key drops that selection and opens a menu about an unrelated cell.

Everything needed for a fix is already in `TreemapLayout`. `leafCells()` gives the visible cells with their rects, `rectOfNode()` gives the place of a node, and the cell arrays give the children of a folder. I can therefore write the stepping as free functions in the anonymous namespace that take a layout, a tree and a selection. The class declaration stays as it is, and the key handler only has to apply the result.

One alternative is to walk the file tree, with Right and Left going through siblings in order of size. I decide against it because a squarified layout puts the next sibling below, beside or in another row, so the outline would jump in directions that do not match the key. Another is to probe a point just outside the cell with `nodeAtPoint()`. In the framed look such a point often lands on a folder's padding or header and yields the folder, not the next file.

So I compare rects. For each item cell on the wanted side I take `ahead`, the gap between the facing edges, and `aside`, the distance from the middle line of the starting cell to the span of the candidate. The cell with the smallest `ahead + asideWeight * aside` wins, with a weight of 2. Gaps from padding then do no harm, and a cell straight ahead is preferred to one that is equally near but off the line.

Take a starting cell at (0, 0) of 400 by 800 and two cells to its right: one at (400, 0) of 600 by 300, the other at (400, 300) of 600 by 500. The middle line is at y 400. For Right both have `ahead` 0, but the upper cell ends at 300, so its `aside` is 100 and its distance 200, while the lower cell spans the line and scores 0. The lower one is selected. Today the Right key selects neither of them.

A candidate must lie wholly beyond the edge of the start, apart from a tolerance of 1e-6 pixels for rounding between `x + width` of one cell and `x` of the next. The starting cell can never qualify, since its own `ahead` is minus its width or height. Right followed by Left need not return to the same cell, because the middle line of the new cell can be a different one. I accept that, as remembering a line would need state that a click would then have to reset.

Groups of small items need care. Their cell carries the id of the folder around them, so choosing one would select the whole folder, and the next step would start from the folder's edge. I leave aggregates out of the candidates, and the lookup of a folder's own cell also checks the kind, so that it does not find a group with the same id.

There is not always a place to start from. Nothing may be selected, the selected node may lie outside the picture, or its rect may be the rect of the whole picture, as with the root or a tiny file directly in it. Nothing lies beyond the whole picture, so an arrow key would be dead there. In these cases an arrow selects the largest visible item. At the edge of the picture, by contrast, nothing is found and the selection stays. The key is still accepted, so it does not reach a parent widget.

Arrows move between leaf cells only, so folders need a way of their own. Page Up takes `tree.parent()`, but only while the parent is the layout's root or below it, so the selection does not climb out of the picture. Page Down takes the largest item cell inside the selected folder, or inside the root when the selection has no rect in the picture. On a file, or on a folder without item cells, it does nothing. If a node is too small for a cell of its own, Page Up may leave the outline where it was, because the parent can map to the same rect.

I read the selection from `model_->selection()` and not from `selection_`. With a held key the next press should start from what the model holds now, even if new inputs have not reached the canvas yet. Ids are checked against `nodeCount()` before the tree is indexed. `drawSelectionOutline()` already makes this check before its `rectOfNode()` call, so I move the pair into `shownRect()` and use it for the outline, the steps and the menu. The outline keeps its result.

A tooltip at the resting pointer could cover the cells the user is stepping through. When a step changes the selection, I repaint the last hover region together with the current one and clear `hoverPoint_`. `hovered_` stays, because the pointer has not left the node and the model should not be told otherwise. The next mouse move sets the point again and brings the marks back. Combinations with Shift, Ctrl, Alt or Meta go on to the existing switch, since they may serve as shortcuts elsewhere. The keypad flag is ignored because some platforms set it for ordinary arrow keys.

For a menu event whose reason is `Keyboard`, the node becomes the selected one if it has a rect in the picture, and the menu opens at the centre of that rect, converted with `viewRect()`. With a selected file at (0, 0) of 100 by 100 in a view of 1000 by 800, and a reported position of (500, 400), the menu today concerns the cell at (500, 400). It would then concern the file and open at (50, 50) in the view. Without a selection that the picture shows, the reported position still decides. Mouse menus keep their node and their place.

A test should select a known file, send each arrow and compare the model's selection with the neighbour computed from the layout's rects. It should also cover the first arrow without a selection, a step against the edge of the picture, Page Up stopping at a zoomed root, and Page Down on a folder and on a file. An arrow with Ctrl must leave the selection alone. For the menu, a keyboard event with a position over a different cell must keep the selection, and the same event without a selection must pick the cell at that position.

@@ -5,7 +5,8 @@
  * and its result is stored back in the widget. A generation counter lets only the latest scheduled
  * job deliver. Hit tests and outlines use the layout of the picture on screen, so they go through
  * a conversion between view points and layout pixels. Outlines, tooltip and zoom animation are
- * painted over the picture without a new render.
+ * painted over the picture without a new render. Arrow and page keys step the selection through
+ * the cells of that same layout.
  */
 #include "App/MainWindow/TreemapView.h"
 
@@ -33,6 +34,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quill {
 
@@ -47,6 +49,10 @@
 constexpr double magnificationPerNotch = 0.35;
 constexpr double tooltipTextWidth = 360;
 constexpr double tooltipTitleHeight = 40;
+// In layout pixels: the edges of two touching cells may differ by a rounding error.
+constexpr double edgeTolerance = 1e-6;
+// An arrow key prefers a cell straight ahead to one as near but off the line.
+constexpr double asideWeight = 2;
 
 QFont tooltipTitleFont(const QFont& base) {
     QFont font = base;
@@ -102,6 +108,129 @@
     layout.endLayout();
     wrapped.height = wrapped.lines.size() * lineHeight;
     return wrapped;
+}
+
+// Where a key moves the selection: to the next cell on one side, or one folder level out or in.
+enum class SelectionStep { left, right, up, down, outwards, inwards };
+
+std::optional<SelectionStep> stepForKey(const QKeyEvent& event) {
+    // Combinations stay free for shortcuts. The keypad flag doesn't count as one, since some
+    // platforms set it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return SelectionStep::left;
+    case Qt::Key_Right:
+        return SelectionStep::right;
+    case Qt::Key_Up:
+        return SelectionStep::up;
+    case Qt::Key_Down:
+        return SelectionStep::down;
+    case Qt::Key_PageUp:
+        return SelectionStep::outwards;
+    case Qt::Key_PageDown:
+        return SelectionStep::inwards;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rect that stands for the node in the layout, or none without a node, for an id that the
+// tree doesn't have and for a node outside the layout.
+std::optional<Rect> shownRect(const TreemapLayout& layout, const FileTree& tree, std::optional<NodeId> node) {
+    if (!node || *node < 0 || *node >= tree.nodeCount()) return std::nullopt;
+    return layout.rectOfNode(*node, tree);
+}
+
+// The cells directly inside the folder's own cell; empty when it has no cell or nothing in it.
+std::vector<TreemapLayout::LeafCell> childCells(const TreemapLayout& layout, NodeId folder) {
+    std::vector<TreemapLayout::LeafCell> children;
+    for (int64_t cell = 0; cell < layout.cellCount(); ++cell) {
+        // A group of small items carries the id of its folder, so the id alone isn't enough.
+        if (layout.cellNode()[cell] != folder || layout.cellKind()[cell] != TreemapLayout::CellKind::item)
+            continue;
+        const int64_t first = layout.cellFirstChild()[cell];
+        for (int64_t child = first; child < first + layout.cellChildCount()[cell]; ++child)
+            children.push_back({layout.cellNode()[child], layout.cellKind()[child], layout.cellRect()[child]});
+        break;
+    }
+    return children;
+}
+
+std::optional<NodeId> largestItem(const std::vector<TreemapLayout::LeafCell>& cells) {
+    std::optional<NodeId> largest;
+    double largestArea = 0;
+    for (const auto& cell : cells) {
+        const double area = cell.rect.width * cell.rect.height;
+        if (cell.kind != TreemapLayout::CellKind::item || area <= largestArea) continue;
+        largest = cell.node;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The nearest item wholly on the given side of the start. Groups of small items are passed over:
+// selecting one would select the folder around it.
+std::optional<NodeId> nearestItem(const std::vector<TreemapLayout::LeafCell>& cells, const Rect& start,
+                                  SelectionStep step) {
+    const bool sideways = step == SelectionStep::left || step == SelectionStep::right;
+    const double line = sideways ? start.midY() : start.midX();
+    std::optional<NodeId> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& cell : cells) {
+        if (cell.kind != TreemapLayout::CellKind::item) continue;
+        const Rect& r = cell.rect;
+        // The gap between the facing edges, negative for a cell that isn't on that side.
+        double ahead = 0;
+        switch (step) {
+        case SelectionStep::left:
+            ahead = start.minX() - r.maxX();
+            break;
+        case SelectionStep::right:
+            ahead = r.minX() - start.maxX();
+            break;
+        case SelectionStep::up:
+            ahead = start.minY() - r.maxY();
+            break;
+        case SelectionStep::down:
+            ahead = r.minY() - start.maxY();
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (ahead < -edgeTolerance) continue;
+        // How far the cell lies off the middle line of the start; 0 when the line crosses it.
+        const double low = sideways ? r.minY() : r.minX();
+        const double high = sideways ? r.maxY() : r.maxX();
+        const double aside = std::max({0.0, low - line, line - high});
+        const double distance = ahead + asideWeight * aside;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = cell.node;
+        }
+    }
+    return nearest;
+}
+
+// The node that a step from the selection leads to, or none when there is nothing that way.
+std::optional<NodeId> nodeAfterStep(const TreemapLayout& layout, const FileTree& tree,
+                                    std::optional<NodeId> selection, SelectionStep step) {
+    const auto start = shownRect(layout, tree, selection);
+    if (step == SelectionStep::outwards) {
+        if (!start) return std::nullopt;
+        const auto parent = tree.parent(*selection);
+        // Not beyond the root of the picture.
+        if (parent && (*parent == layout.root() || tree.isDescendant(*parent, layout.root()))) return parent;
+        return std::nullopt;
+    }
+    if (step == SelectionStep::inwards)
+        return largestItem(childCells(layout, start ? *selection : layout.root()));
+    const auto leaves = layout.leafCells();
+    // Nothing lies beside the whole picture, so from there, as without a start, an arrow goes in.
+    if (!start || *start == layout.cellRect().front()) return largestItem(leaves);
+    return nearestItem(leaves, *start, step);
 }
 
 QRectF toQRect(const Rect& rect) {
@@ -539,6 +668,21 @@
 }
 
 void TreemapView::keyPressEvent(QKeyEvent* event) {
+    if (const auto step = stepForKey(*event); step && rendered_ && tree_) {
+        // The model's selection is the newest one, even before it comes back through setInputs().
+        const auto selected = model_->selection();
+        const auto node = nodeAfterStep(rendered_->layout, *tree_, selected, *step);
+        if (node && node != selected) {
+            // The hover marks would cover cells beside the resting pointer; without a point they
+            // aren't drawn, and the next mouse move brings them back.
+            update(hoverRegion_ | hoverRegion());
+            hoverPoint_.reset();
+            hoverRegion_ = QRegion();
+            model_->select(*node);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -560,7 +704,17 @@
 
 void TreemapView::contextMenuEvent(QContextMenuEvent* event) {
     if (!rendered_) return;
-    auto node = rendered_->layout.nodeAtPoint(layoutPoint(QPointF(event->pos())));
+    std::optional<NodeId> node;
+    QPoint menuPosition = event->globalPos();
+    // Nobody pointed at the position of a keyboard event, so the selection comes first there.
+    if (event->reason() == QContextMenuEvent::Keyboard && tree_) {
+        const auto selected = model_->selection();
+        if (const auto cell = shownRect(rendered_->layout, *tree_, selected)) {
+            node = selected;
+            menuPosition = mapToGlobal(viewRect(*cell).center().toPoint());
+        }
+    }
+    if (!node) node = rendered_->layout.nodeAtPoint(layoutPoint(QPointF(event->pos())));
     if (!node) return;
     model_->select(*node);
     // At most one menu stays open: an earlier one is closed before the new one takes its place.
@@ -571,7 +725,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillNodeContextMenu(*menu, *model_, *node);
     menu_ = menu;
-    menu->popup(event->globalPos());
+    menu->popup(menuPosition);
     event->accept();
 }
 
@@ -667,8 +821,7 @@
 // edge goes first and a white one, 2 wide, just inside it, so the mark stands out on light and
 // dark cells alike.
 void TreemapView::drawSelectionOutline(QPainter& painter) const {
-    if (!selection_ || *selection_ < 0 || *selection_ >= tree_->nodeCount()) return;
-    const auto cell = rendered_->layout.rectOfNode(*selection_, *tree_);
+    const auto cell = shownRect(rendered_->layout, *tree_, selection_);
     if (!cell) return;
     const QRectF inner = viewRect(*cell).adjusted(1, 1, -1, -1);
     painter.setBrush(Qt::NoBrush);
